The batched drawing tests compare batched frames with per-character ones, but they draw characters only in the eight named colours, always on the shared background text colour. The drawing calls also accept RGB colours and a box colour for a single character, and a frame can colour its own cells. A batch that mixed up those colours would go unnoticed. Please cover such characters, strings and frames in the comparison, including around direct SFML drawing. Also check that given box colours really show, and that changing colours from cell to cell leaves a frame in one batch.

The graphics manager accepts an `Ink` wherever it accepts a named `Color`. An `Ink` is a named or an RGB colour, and it may also carry a colour for the box behind the character. A `Frame` can hold one `Ink` per cell, and those win over the colour the frame is drawn in. The batched tests use none of this. The one-batch loop draws every 'x' in `ko::WHITE`, and the last direct-drawing scene draws its frames in `ko::CYAN` and `ko::RED`.

That matters because colour is the part of a character that batching handles differently. In per-character drawing, each box and each text probably gets its own colour at the moment it is drawn. In the batch, the colours presumably travel with the collected vertices. If the batch took one box colour for a whole run of characters, the present scenes would still match, because all their boxes share the background text colour.

The need is therefore for scenes in which neighbouring characters disagree about both colours. I add a small helper, `inkInTurn`, that returns the ink for a character number. It cycles through four kinds: named, RGB, named with a box, and RGB with a box. The colours themselves change after each round of four, so a colour carried over from an earlier character has little chance of going unseen.

Concretely, `inkInTurn(0)` is plain `ko::BLACK` and `inkInTurn(1)` is RGB (40, 30, 50) without a box. `inkInTurn(2)` is black on `BOX_GREEN`, and `inkInTurn(7)` is RGB (77, 101, 163) on a box of (59, 97, 43). The one-batch loop gives the cells at columns 0, 1 and 2 of row 0 the same `ko::WHITE` today. With the helper, those three cells get the first three of these inks.

The character number is `row * 81 + col` rather than `row * 80 + col`. With 80 columns and a cycle of four, the latter would put the same kind of ink in every cell of a column. The extra step per row shifts the cycle, so a cell differs in kind from the one above it as well as from the one beside it. For example, row 1, column 0 has number 81, which is an RGB ink without a box, while row 0, column 0 is a plain named one.

I considered random colours and decided against them. A failure should show the same picture on each run, and a formula gives that without a seed to manage. I also keep all the colours opaque. Blending semi-transparent boxes is a separate question, and mixing it in would make a difference between the two pictures harder to explain.

The first new test fills the 80 by 24 cells with these inks. It then lays eight centred strings over them at fractional positions, each in the next ink, with spaces skipped. Overlap is important here, because a box of one colour covering part of another makes the drawing order visible in the pixels. A wide character in an RGB ink with its own box goes through `drawWCh`, so that call is compared with an `Ink` too.

Comparing the two ways cannot catch a mistake they share. If both ignored the box of an `Ink`, the pictures would be equal and the comparison would pass. So the second new test also looks at the batched picture itself. It uses blank characters, which leave nothing but their boxes in the cells, and reads them with `cellMap`. I pass `BOX_GREEN` as the box colour and `BOX_BLUE`, the background text colour set by the test, as the background. A '#' then means the character's own box and a '.' the shared one.

For the string part, two blanks are drawn with a green box, followed by a single blank in an orange ink that names no box. The expected map is "##.". The last cell is the useful one: it shows that a box colour does not carry over from one character to the next, which is just the mistake a batch could make.

For the frame part, the four cells hold a boxed ink, an unset `Ink`, an RGB ink without a box, and the boxed ink again. The frame is drawn in `ko::Ink(ko::RED)`, which names no box. By the contract of `Frame::setColors`, the unset cell takes the colour the frame is drawn with, so its box is the background text colour. The third cell has its own ink but no box, so its box is the same colour. The map must therefore read "#..#". If the frame's colours were ignored, it would read "....".

The same colours are also drawn on a frame of letters, once centred at a fractional position and once over it with 'o' skipped. In that second drawing the frame is given an ink with a green box. I leave the result for the unset cell to the comparison alone and pin no colour for it. The skipped character is the one in the unset cell, which also checks that skipping a cell does not shift the colours of the cells after it.

Direct SFML drawing deserves its own scene, because asking for the window flushes what is pending and the batch then starts afresh. The new scene draws a string with a green box, puts an orange shape over its cells 62 to 64, and draws a second string from column 63.5 over that shape. The second string has an RGB ink on the same green box. It joins the existing table, so `SCOPED_TRACE` names it like the others if the pictures differ.

In the one-batch test, using `inkInTurn` in place of the constant white makes the claim stronger without touching the assertions. The pending count must still grow after each character, so a flush on a change of ink or box would fail at the cell where it happens. Plain white still occurs among the inks, since the named colour runs through all eight values. The count stays within `BATCH_VERTICES_MAX`, because a cell takes at most twelve vertices and 1,920 cells make 23,040 at most, against a limit of 49,152.

Two comments refer to other places by line number: the one in `ShapeObject` mentions a test at 251, and the one after the one-batch loop mentions 312. New tests above those places move the lines, so such numbers cannot be relied on. I name the test and the `getWindow()` call instead. I also include `Frame.h` and `Ink.h` directly, since the tests now construct both types themselves. Nothing outside the tests has to change, because the drawing calls already take an `Ink`.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include <korvane/Frame.h>
 #include <korvane/GraphicsManager.h>
+#include <korvane/Ink.h>
 #include <korvane/InputManager.h>
 #include <korvane/Object.h>
 #include <korvane/ObjectListIterator.h>
@@ -96,6 +98,31 @@
 // colour.
 const sf::Color BOX_BLUE(7, 61, 147);
 const sf::Color SHAPE_ORANGE(250, 130, 20);
+// A box colour that characters bring themselves, unlike the background text colour.
+const sf::Color BOX_GREEN(20, 110, 60);
+
+// The ink of a scene's nth character. Four kinds come in turn: named, RGB, named with a box of its
+// own and RGB with a box of its own. The colours change from one round of four to the next.
+ko::Ink inkInTurn(int n) {
+  const int turn = n / 4;
+  const auto named = static_cast<ko::Color>(turn % 8);
+  const sf::Color rgb(static_cast<sf::Uint8>(40 + (turn * 37) % 200),
+                      static_cast<sf::Uint8>(30 + (turn * 71) % 200),
+                      static_cast<sf::Uint8>(50 + (turn * 113) % 200));
+  const sf::Color box(static_cast<sf::Uint8>((turn * 59) % 200),
+                      static_cast<sf::Uint8>((turn * 97) % 200),
+                      static_cast<sf::Uint8>((turn * 43) % 200));
+  switch (n % 4) {
+    case 0:
+      return ko::Ink(named);
+    case 1:
+      return ko::Ink(rgb);
+    case 2:
+      return ko::Ink(named, BOX_GREEN);
+    default:
+      return ko::Ink(rgb, box);
+  }
+}
 
 // A rectangle over whole cells, drawn straight into the window the engine
 // hands out, as a game's own SFML drawing would be.
@@ -115,7 +142,7 @@
 class ShapeObject : public ko::Object {
  public:
   // The altitude decides where this shape's draw() falls among the other objects' drawing during
-  // the world's draw. The test at 251 relies on this.
+  // the world's draw. AHigherObjectsShapeCoversLowerObjectsCharacters relies on this.
   ShapeObject(int at_col, int at_row, int layer) : col(at_col), row(at_row) {
     setSolidness(ko::SPECTRAL);
     setAltitude(layer);
@@ -177,6 +204,51 @@
     graphics().drawFrame(ko::Vector(10.5f, 12.2f), sprite.getFrame(0), true, ko::MAGENTA, '#');
     graphics().drawFrame(ko::Vector(11, 12), sprite.getFrame(0), false, ko::BLUE, 0);
   });
+}
+
+TEST(BatchedDrawing, RgbInksAndBoxesOfTheirOwnMatch) {
+  ASSERT_TRUE(ko_test::startEngine());
+  graphics().setBackgroundTextColor(BOX_BLUE);
+  expectBothWaysEqual([] {
+    // 81 per row, so that a cell's ink differs in kind from the one above it too.
+    for (int row = 0; row < 24; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        graphics().drawCh(ko::Vector(static_cast<float>(col), static_cast<float>(row)),
+                          "KoW@|"[(row + col) % 5], inkInTurn(row * 81 + col));
+      }
+    }
+    // Strings over the full screen and over each other, at fractional positions.
+    for (int i = 0; i < 8; ++i) {
+      const float step = static_cast<float>(i);
+      graphics().drawString(ko::Vector(20.3f + 1.7f * step, 4.0f + 0.6f * step), "boxes  overlap",
+                            ko::CENTER_JUSTIFIED, inkInTurn(i), ' ');
+    }
+    graphics().drawWCh(ko::Vector(60.5f, 10.25f), L'\u00e9', ko::Ink(SHAPE_ORANGE, BOX_GREEN));
+  });
+}
+
+// Both ways could agree on a wrong box, so the boxes are looked at too.
+TEST(BatchedDrawing, BoxesOfTheirOwnShowInStringsAndFrames) {
+  ASSERT_TRUE(ko_test::startEngine());
+  graphics().setBackgroundTextColor(BOX_BLUE);
+  const ko::Ink boxed(SHAPE_ORANGE, BOX_GREEN);
+  // The second cell takes the colour the frame is drawn in, the third has an ink but no box.
+  const std::vector<ko::Ink> colors = {boxed, ko::Ink(), ko::Ink(SHAPE_ORANGE), boxed};
+  ko::Frame blanks(4, 1, "    ");
+  blanks.setColors(colors);
+  ko::Frame letters(4, 1, "WoK@");
+  letters.setColors(colors);
+  const sf::Image batched = expectBothWaysEqual([&] {
+    // Blank characters draw only their boxes.
+    graphics().drawString(ko::Vector(10, 3), "  ", ko::LEFT_JUSTIFIED, boxed);
+    graphics().drawCh(ko::Vector(12, 3), ' ', ko::Ink(SHAPE_ORANGE));
+    graphics().drawFrame(ko::Vector(10, 5), blanks, false, ko::Ink(ko::RED));
+    graphics().drawFrame(ko::Vector(20.5f, 8.25f), letters, true, ko::Ink(ko::RED));
+    graphics().drawFrame(ko::Vector(21, 8.5f), letters, false, ko::Ink(ko::CYAN, BOX_GREEN), 'o');
+  });
+  // '#' marks a box of the character's own, '.' one of the background text colour.
+  EXPECT_EQ(ko_test::cellMap(batched, 10, 3, 3, 1, BOX_GREEN, BOX_BLUE), "##.\n");
+  EXPECT_EQ(ko_test::cellMap(batched, 10, 5, 4, 1, BOX_GREEN, BOX_BLUE), "#..#\n");
 }
 
 TEST(BatchedDrawing, TitleScreenMatches) {
@@ -265,6 +337,14 @@
          drawShapeOverCells(47, 17, 8, 1, sf::Color::White);
          graphics().drawFrame(ko::Vector(48.5f, 16.5f), sprite.getFrame(0), false, ko::RED, '_');
        }},
+      {"characters with boxes of their own around a shape",
+       [] {
+         graphics().drawString(ko::Vector(60, 19), "own box", ko::LEFT_JUSTIFIED,
+                               ko::Ink(ko::WHITE, BOX_GREEN));
+         drawShapeOverCells(62, 19, 3, 1, SHAPE_ORANGE);
+         graphics().drawString(ko::Vector(63.5f, 19.25f), "over it", ko::LEFT_JUSTIFIED,
+                               ko::Ink(sf::Color(200, 220, 90), BOX_GREEN));
+       }},
   };
   for (const Scene& scene : scenes) {
     // Names the failing scene in the test output.
@@ -358,11 +438,12 @@
   // Engine parts that read the window without drawing (the mouse position
   // here, as a cursor object would ask in its draw()) leave the batch whole.
   int pending = 0;
-  // 1,920 characters. After each one the pending count must grow, so no flush happens mid-frame.
+  // 1,920 characters. After each one the pending count must grow, so no flush happens mid-frame,
+  // although the ink and the box change from cell to cell.
   for (int row = 0; row < 24; ++row) {
     for (int col = 0; col < 80; ++col) {
       graphics().drawCh(ko::Vector(static_cast<float>(col), static_cast<float>(row)), 'x',
-                        ko::WHITE);
+                        inkInTurn(row * 81 + col));
       ko::InputManager::getInstance().getMousePosition();
       // Reports the cell where the count first failed to grow.
       ASSERT_GT(graphics().getPendingVertexCount(), pending) << col << "," << row;
@@ -370,7 +451,7 @@
     }
   }
   EXPECT_NE(graphics().getWindow(), nullptr);
-  // After the window is handed out at 312, no vertices may still be pending.
+  // Once getWindow() has handed the window out, no vertices may still be pending.
   EXPECT_EQ(graphics().getPendingVertexCount(), 0);
 }
 
